In the "Look up:" field the list follows typed characters and Backspace only. Delete, cut, paste and undo from the keyboard change the text while the list stays on its old row, so the field can show a name that the selected row does not have, or that no row has.

When a list is set, the list should follow these keys too. If the new text matches no row, the field should keep the longest beginning that matches, with a beep. If no beginning matches, it should be emptied, with a beep. An empty field selects the first row. Typing and Backspace stay as they are.

The look-up in this field depends on OnChar, and keyPressEvent sends a key there only when its `character` test holds. That test requires text in the event and no Ctrl modifier, and it excludes Qt::Key_Delete, Escape, Return, Enter and the Tab keys. Whatever fails the test ends in COrvoEdit::keyPressEvent(event), after which the function returns. COrvoEdit is the shared edit control, and it edits the text for some of these keys: Delete, Shift+Delete, Ctrl+X, Ctrl+V, Shift+Insert and Ctrl+Z. None of them leads to a call of FindPrefix.

Two things go wrong as a result. The selected row can stop agreeing with the text, although the purpose of the field is that the list stands on the first row whose name begins with the text. The field can also hold a text that no row begins with, which OnChar never allows for typing. Once a pasted miss is in the field, the next appended character misses as well and is refused, so the user hears a beep for a key that is not at fault.

Take a list with the rows "Bakery", "Bank" and "Library", numbered 0 to 2, and the text "Bank" with row 1 selected. With the cursor behind "Ba", Delete removes the "n" and leaves "Bak". Today row 1 stays selected although "Bak" names row 0. With the look-up after the key, FindPrefix("Bak") gives 0 and ShowMatch(0) moves the list there. The text matches, so the cursor is not touched and there is no beep.

The natural place for the repair is the end of keyPressEvent. I read GetWindowText before and after the base handler and act only if the two texts differ. This needs no table of shortcuts: Ctrl+C, Ctrl+A, Home, End and Escape leave the text alone and so cause no look-up, while any key that does edit it is covered, whichever key sequence the platform uses. Routing these keys through OnChar instead would not work well, because OnChar calls typeCharacter and recognises a refused key by comparing the result with `before + event->text()`. For Ctrl+V the event's text is a control character and not the clipboard's contents.

Another candidate is the textChanged signal, but it fires for SetWindowText and therefore for ClearLookup too. The address list and the Day pane both call ClearLookup to empty the field, and neither expects a row change and a lookupRowChanged from that call. Telling their changes apart from the user's would need a flag that has to be kept right in every path. A comparison around the one base call has no such state.

A miss needs its own rule. Undoing the key, as OnChar does for an appended character, would throw away a whole paste because of its last few letters. Emptying the field would lose just as much. Pasting "Bankers" over everything in the example list should leave "Bank" and select row 1, because that is as far as the list can follow. Today the field shows "Bankers" and the row does not move. The beep remains the sign that something was dropped, and the cursor goes to the end so that typing can go on from there.

To find that beginning I do not want to drop one character at a time. The field's default limit is 255 characters, and each FindPrefix probably walks the rows and builds their names. If a text matches a row, each of its beginnings matches that row too, so the border can be found by halving. For "Bankers" the lengths tried are 3, 5 and 4: "Ban" matches, "Banke" misses and "Bank" matches, so the answer is 4. One detail needs care: the border is counted in UTF-16 units, so if it falls behind a high surrogate, I step back by one rather than leave half a character in the field.

Two cases end at the first row. If the key empties the text, for example Ctrl+A followed by Delete, SelectFirstRow is enough and there is no beep. If not even the first character matches, as with a pasted "Zoo", ClearLookup and SelectFirstRow run and the beep follows. The second case is the same restart that OnChar already uses for a miss in the middle of the text.

Without a list there is nothing to look up, so the text stays as COrvoEdit left it, which is what happens today. I check m_pList before anything else uses it, because the list is borrowed and may be null.

OnChar keeps its results. The address list passes its own typing there, and Backspace runs through it as well. A Backspace in the middle that misses therefore still restarts the look-up, whereas Delete keeps the matching beginning. I accept that difference, because changing the typing rule is a separate decision, and I state it in a comment. One piece of code the two paths share is setting a text with the cursor at its end, so that becomes a small helper which OnChar uses for its refusal.

A test should send real key events to a field with a filled list. It should pin down the Delete example, the pasted "Bankers" with its text, row and single beep, the pasted "Zoo", and a cut that empties the field. It should also check that Ctrl+C emits no lookupRowChanged, and that a paste into a field without a list stays whole. An appended "x" after "Ba" should still bring back "Ba" with the cursor at the end.

@@ -1,6 +1,8 @@
 /*
- * Applies a typed key to the text first and only then asks the list whether some row begins with
- * the result; a miss is undone. Moves of the list's row go through ShowMatch or SelectFirstRow,
+ * Applies a key to the text first and only then asks the list whether some row begins with the
+ * result. A typed character that misses is undone; any other key that edits the text (Delete, cut,
+ * paste, undo) has a miss cut back to the longest beginning that still matches.
+ * Moves of the list's row go through ShowMatch or SelectFirstRow,
  * which drop the old selection, set the new one and emit lookupRowChanged. The list is borrowed,
  * may be null, and is checked before use.
  */
@@ -12,6 +14,36 @@
 
 #include "addresssidelist.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// The length of the longest beginning of the text that some row begins with, 0 when not even the
+// first character matches. The whole text must be known to match no row. Each beginning of a
+// matching text matches too, so the border is found by halving: with the row "Bank", "Bankers"
+// gives 4 after three look-ups.
+int MatchingLength(const CAddressSideList& list, const QString& text) {
+  int fits = 0;
+  int misses = int(text.size());
+  while (misses - fits > 1) {
+    const int middle = (fits + misses) / 2;
+    if (list.FindPrefix(text.left(middle)) >= 0) {
+      fits = middle;
+    } else {
+      misses = middle;
+    }
+  }
+  // Half a surrogate pair is no character to keep.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+// Sets the text with the cursor behind it, so that typing goes on at its end.
+void KeepText(CLookupEdit& edit, const QString& text) {
+  edit.SetWindowText(text);
+  edit.moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 CLookupEdit::CLookupEdit(QWidget* parent) : COrvoEdit(parent) {}
 
@@ -47,6 +79,8 @@
   emit lookupRowChanged();
 }
 
+// Typing and Backspace. A miss here takes the character back or starts again; a matching
+// beginning is kept only for the keys that COrvoEdit handles itself (see keyPressEvent).
 void CLookupEdit::OnChar(QKeyEvent* event) {
   const QString before = GetWindowText();
   typeCharacter(event);
@@ -64,8 +98,7 @@
   // the middle or over a selection fails this test, and the whole look-up starts again.
   if (after == before + event->text()) {
     // The character is refused: the text before comes back.
-    SetWindowText(before);
-    moveCursor(QTextCursor::End);
+    KeepText(*this, before);
   } else {
     ClearLookup();
     SelectFirstRow();
@@ -89,7 +122,8 @@
   }
   const QString text = event->text();
   // Backspace carries text in Qt and is not excluded here, so it runs through OnChar and the
-  // shortened text is looked up again.
+  // shortened text is looked up again. Delete and the Ctrl keys go to COrvoEdit, and the text they
+  // leave is looked up below.
   const bool character = !text.isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
                          event->key() != Qt::Key_Delete && event->key() != Qt::Key_Escape &&
                          event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
@@ -98,5 +132,28 @@
     OnChar(event);
     return;
   }
+  const QString before = GetWindowText();
   COrvoEdit::keyPressEvent(event);
+  const QString after = GetWindowText();
+  // Without a list there is nothing to look up, and the text stays as it was edited.
+  if (!m_pList || after == before) return;
+  if (after.isEmpty()) {
+    SelectFirstRow();
+    return;
+  }
+  const int row = m_pList->FindPrefix(after);
+  if (row >= 0) {
+    ShowMatch(row);
+    return;
+  }
+  const int fits = MatchingLength(*m_pList, after);
+  if (fits > 0) {
+    const QString kept = after.left(fits);
+    KeepText(*this, kept);
+    ShowMatch(m_pList->FindPrefix(kept));
+  } else {
+    ClearLookup();
+    SelectFirstRow();
+  }
+  platform::MessageBeep(0xFFFFFFFF);
 }
